The pre-spin-up tests start from degree-day sums typed in by hand and cover a single year at the default geothermal flux. A mistake in summing daily means, in dividing by the number of years or in using a given flux could therefore pass unnoticed. Please cover the path from daily mean air temperatures to the permafrost profile for one and for two years. Also cover a climate with some frost but no permafrost, with twice the default flux. The existing checks must stay as they are, and the cell set-up should not be repeated in each test.

The permafrost test fills a PreSpinUpCell by assigning thawing = 1000 and freezing = 2500 directly. The other cell is built with a mean air temperature of 2.5 and expects a return value of exactly 0.0 from its first profile. Neither set-up obtains its degree days from daily means. AddDegreeDay, which the header declares for exactly that purpose and which the model applies per completed day, therefore has no check in these tests.

The second gap is the number of years. PreSpinUpCell has a years member with default 1, and TopOfPermafrostTemperature divides by lambda_f * years * 365. With one year that factor has no effect, so a profile that ignored years would give the same numbers. The flux member has the same weakness: its default is kDefaultGeothermalFlux, 0.06 W/m², and a profile that read the constant instead of the member would look correct.

I want one scenario that goes through the whole chain. Each year has 100 daily means of 10 °C, 250 of -10 °C and 15 of 0 °C, which is 365 days. This gives 1000 thawing and 2500 freezing degree days per year, the sums that the hand calculation already uses, so the known TTOP of -4.0415 °C can serve as the expected value. The mean air temperature that belongs to these days is -1500 / 365, about -4.11 °C, and I use it for the cell so that the inputs are consistent.

Running the scenario for one and for two years makes the year factor visible. After two years the sums are 2000 and 5000. With years = 2 the quotient is again -4.0415, whereas a calculation that left out years would give about -8.083. The present set-up, with its sums of 1000 and 2500 and the default of one year, gives -4.0415 in both cases and cannot tell them apart. I also compare the two sums exactly, because adding multiples of 10 in double precision has no rounding at this size. A sign error in the freezing branch then fails at the sum itself and not only later in the profile.

The second scenario is a warm climate that still has frost: 2500 thawing and 100 freezing degree days, with both n factors left at 1. By hand, TTOP is (1422.93 - 108.44) / (1.08442 x 365), which is 3.321 °C. The existing case without permafrost has a TTOP of exactly 0, so a strictly positive value is a different input. I expect level 0 to keep its initial 99 and level 1 to take the mean air temperature, here 6.5, just as the existing case expects 99 and 2.5.

The same scenario uses twice the default flux. For saturated layers of 0.3 m the rise per layer becomes 0.3 x 0.12 / 0.56917, about 0.0633 K, compared with about 0.0316 K at the default. The difference is far above the tolerance of 1e-6, so a profile that ignored the member would fail clearly. The conductivity 0.56917 is rounded to five digits, and the error this causes in the doubled rise is about 4e-7 K, so the tolerance still holds.

Two more tests would mean four copies of the same assignments of theta, geodetic and meanAir. I move them into a small builder next to Soil and use it in the existing tests as well. The builder takes the vectors by const reference and stores their data pointers, so each test must keep its vectors alive as named locals, which the existing ones already do. Degree days and n factors stay in the tests, because they are what distinguishes one scenario from another.

I considered checking layers with unequal thickness or water content too. The header does not say which layer's values apply between two levels, so an expected number would be a guess about the implementation. A zero flux is also tempting, but it would show less than a doubled one. I leave both out and keep to expectations that follow from the declared formulas and from the values already checked.

The existing expectations keep their values and tolerances, since the builder sets the same three members to the same values. The comment at the top names the covered cases, so it has to mention the daily means, the two years, the warm climate and the flux. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Pre-spin-up of soil temperatures: TTOP by hand (Smith and Riseborough 2002), the
 // geothermal rise per layer dz G / lambda (Fourier) with the saturated conductivity
-// 0.58^0.55 x 0.5562^0.45 = 0.56917, a pre-spin-up without a completed day, permafrost, and a
-// profile thinner than 1 m.
+// 0.58^0.55 x 0.5562^0.45 = 0.56917, a pre-spin-up without a completed day, permafrost (also from
+// the daily means of one and two years), frost without permafrost at twice the default flux, and
+// a profile thinner than 1 m.
 #include "unsatzone/pre_spin_up_formulas.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
   return s;
 }
 
+// A cell with water contents theta, level heights z and the mean air temperature mean_air; it
+// points into both vectors.
+PreSpinUpCell Cell(const std::vector<double>& theta, const std::vector<double>& z,
+                   double mean_air) {
+  PreSpinUpCell cell;
+  cell.theta = theta.data();
+  cell.geodetic = z.data();
+  cell.meanAir = mean_air;
+  return cell;
+}
+
 TEST(PreSpinUp, SaturatedConductivityIsTheGeometricMean) {
   EXPECT_NEAR(PreSpinUpConductivity(0.45, 0.45, 0.58, 0.5562), 0.56917, 5e-6);
   // A dry layer: air in the pores in parallel with the solids.
@@ -34,10 +46,7 @@
               1e-4);
   std::vector<double> theta(6, 0.45), z = {100, 99.7, 99.4, 99.1, 98.8, 98.5}, T(6, 99);
   const SoilRecord soil = Soil(5, 0.3);
-  PreSpinUpCell cell;
-  cell.theta = theta.data();
-  cell.geodetic = z.data();
-  cell.meanAir = -6;
+  PreSpinUpCell cell = Cell(theta, z, -6);
   cell.thawing = 1000;
   cell.freezing = 2500;
   cell.nThawing = 1.0;
@@ -55,10 +64,7 @@
 // value. Two layers of 0.2 m: the whole profile is summed and the reference layer is 1.
 TEST(PreSpinUp, WithoutPermafrostTheProfileStartsAtTheMeanAir) {
   std::vector<double> theta(6, 0.45), z(6, 0), T(6, 99);
-  PreSpinUpCell cell;
-  cell.theta = theta.data();
-  cell.geodetic = z.data();
-  cell.meanAir = 2.5;
+  PreSpinUpCell cell = Cell(theta, z, 2.5);
   EXPECT_EQ(PreSpinUpProfile(Soil(5, 0.3), cell, T.data()), 0.0);
   EXPECT_EQ(T[0], 99);
   EXPECT_EQ(T[1], 2.5);
@@ -72,5 +78,41 @@
   EXPECT_EQ(thin[0], 2.5);
 }
 
+// Every year 100 daily means of 10 °C, 250 of -10 °C and 15 of 0 °C: TDD 1000 and FDD 2500 K d
+// per year, hence the TTOP by hand after one year and after two.
+TEST(PreSpinUp, DailyMeansOfOneAndTwoYearsGiveTheSamePermafrost) {
+  const std::vector<double> theta(6, 0.45), z = {100, 99.7, 99.4, 99.1, 98.8, 98.5};
+  for (int years = 1; years <= 2; ++years) {
+    PreSpinUpCell cell = Cell(theta, z, -1500.0 / 365);
+    cell.years = years;
+    cell.nFreezing = 0.8;
+    for (int day = 0; day < 365 * years; ++day) {
+      const int d = day % 365;
+      AddDegreeDay(d < 100 ? 10 : d < 350 ? -10 : 0, cell.thawing, cell.freezing);
+    }
+    EXPECT_EQ(cell.thawing, 1000 * years);
+    EXPECT_EQ(cell.freezing, 2500 * years);
+    std::vector<double> T(6, 99);
+    EXPECT_NEAR(PreSpinUpProfile(Soil(5, 0.3), cell, T.data()), -4.0415, 1e-3);
+    EXPECT_NEAR(T[4], -4.0415, 1e-3);
+    EXPECT_EQ(T[0], cell.meanAir);
+  }
+}
+
+// TDD 2500, FDD 100 K d, both factors 1: TTOP = (1422.93 - 108.44) / (1.08442 x 365) = 3.321 °C
+// is no permafrost in spite of the frost; twice the default flux gives twice the rise per layer.
+TEST(PreSpinUp, FrostWithoutPermafrostAtTwiceTheFlux) {
+  const std::vector<double> theta(6, 0.45), z = {100, 99.7, 99.4, 99.1, 98.8, 98.5};
+  PreSpinUpCell cell = Cell(theta, z, 6.5);
+  cell.thawing = 2500;
+  cell.freezing = 100;
+  cell.flux = 2 * kDefaultGeothermalFlux;
+  std::vector<double> T(6, 99);
+  EXPECT_NEAR(PreSpinUpProfile(Soil(5, 0.3), cell, T.data()), 3.321, 1e-3);
+  EXPECT_EQ(T[0], 99);
+  EXPECT_EQ(T[1], 6.5);
+  for (int k = 2; k <= 5; ++k) EXPECT_NEAR(T[k] - T[k - 1], 0.3 * 0.12 / 0.56917, 1e-6);
+}
+
 }  // namespace
 }  // namespace velorn
